The cross-thread part of the SetSysColors tests does not survive its own failures. When a required check fails while the second thread is still waiting, the whole test program is terminated instead of that one test failing, so the results of later tests are lost. Two other failures go unnoticed: a colour table that could not be restored after a test, and a window that could not be created where the test expects it to receive no message. Each of these should appear as an ordinary failure of the test it happens in, with the existing checks kept.

The cross-thread part starts a std::thread called owner, which makes a window, signals the made promise and then blocks on the changed promise. The main thread clears the log, calls SetSysColors under ASSERT_TRUE, checks a zero count, and only then sets changed and joins. Releasing and joining the thread therefore depends on execution reaching the last lines of the test body.

ASSERT_TRUE does not let it get there when it fails, because GoogleTest's fatal assertions return from the current function. The local objects are then destroyed in reverse order, and owner, declared after other and both promises, goes first. Destroying a std::thread that is still joinable calls std::terminate. So a single failed check ends the process, and whatever tests would have run after it leave no result.

Take SetSysColors returning FALSE on that second call. Under the present lines the assertion records its failure, the body returns, owner is still waiting on changed, and its destructor terminates the program. Under the new lines the assertion records the same failure and returns, but the object that owns the thread has a destructor that sets the promise and joins. The other thread pumps its queue, destroys its window and ends, and the run goes on with one failed test.

The smallest alternative is to turn that ASSERT_TRUE into EXPECT_TRUE. I don't want that, because it weakens a check that guards the counts after it, and the next person to add an ASSERT between the thread's start and its join brings the problem back. std::jthread does not solve it alone either: its destructor joins, but the thread waits on a promise that jthread knows nothing about, so the early return would hang instead of terminating. The release and the join belong together in one destructor.

That leads to a small class, OtherThreadWindow, which takes two functions to run on the new thread: one that makes the window and one that finishes with it. The constructor returns only after the handle has arrived through a future, so the window still exists before the colours change. Finish sets the promise and joins. It returns at once when the thread is no longer joinable, so the normal path calls it explicitly and the destructor's later call does nothing.

Passing functions, rather than calling MakeTop inside the class, follows from access: MakeTop and backend() are protected members of the WindowTest fixture. A lambda written in the test body can use them, while a free-standing class cannot. The promise for the handle and the future the thread waits on both move into the thread's own lambda, so the thread never refers to a local of the constructor that might already be gone. Ordering between the threads still comes from the same kind of promise as before.

With the thread safe to abandon, I can also require that the other window exists. At present, if MakeTop returns null on that thread, other is null and the zero count labelled "not sent across threads" passes, since a null handle matches no logged message. The failure shows up only at the final count of 1, where it looks as if the notice was not delivered. An ASSERT_NE straight after the window is made names the real cause, and it is acceptable there only because the early return now cleans up.

The child window has the same weakness, and there it hides completely. The child's only count in the surrounding lines is the expected 0, and a null child gives 0 as well. With child equal to nullptr, the present lines report that children are not told, although no child was there to be told. The new lines stop at ASSERT_NE(child, nullptr). I apply the same requirement to top in UnknownIndexChangesNothing, where a zero count is also expected. The windows first and second need no such line, because both are expected to count 1 and a null handle fails that by itself.

TearDown ignores the result of the SetSysColors call that writes the 31 saved colours back. If that call returns FALSE, the table probably keeps the test's values, and the next test copies them as its starting point without any sign of trouble. EXPECT_TRUE is the right form here rather than ASSERT_TRUE: a fatal assertion would return before WindowTest::TearDown runs, and that would leave windows and the clock source in place for the next test. The message says what the failure means for the tests that follow.

The existing expectations stay as they are. Count(other, WM_SYSCOLORCHANGE) is still 0 while the thread waits and 1 after it has pumped, because Finish takes the place of setting changed and joining, and returns only once the thread has ended. That also keeps the final read of the log safe, since no other thread is writing to it by then. The order inside the thread is unchanged too: pump first, then DestroyWindow.

I don't see a useful permanent test for the failure path itself, since it would need SetSysColors to fail on purpose within a test that is meant to pass. What can be pinned is that each window is real before anything is concluded from its silence, and that the table goes back after every test. The file also uses std::thread while including only future, so I include thread directly, along with functional and utility for what the new class needs.

@@ -3,9 +3,51 @@
 #include "gdi_test_support.h"
 #include "window_test_support.h"
 
+#include <functional>
 #include <future>
+#include <thread>
+#include <utility>
 
 namespace {
+
+// A window that belongs to a thread of its own. The destructor ends the thread as well: a failed
+// ASSERT leaves the test body early, and destroying a std::thread that is still joinable would
+// terminate the whole test program.
+class OtherThreadWindow {
+public:
+    // Both functions run on the new thread: `make` at once, `finish` when Finish is called. The
+    // constructor returns when the window has been made.
+    OtherThreadWindow(std::function<HWND()> make, std::function<void(HWND)> finish) {
+        std::promise<HWND> made;
+        std::future<HWND> handle = made.get_future();
+        m_thread = std::thread([made = std::move(made), asked = m_finish.get_future(),
+                                make = std::move(make), finish = std::move(finish)]() mutable {
+            HWND hwnd = make();
+            made.set_value(hwnd);
+            asked.wait();
+            finish(hwnd);
+        });
+        m_hwnd = handle.get();
+    }
+    ~OtherThreadWindow() { Finish(); }
+    OtherThreadWindow(const OtherThreadWindow&) = delete;
+    OtherThreadWindow& operator=(const OtherThreadWindow&) = delete;
+
+    HWND hwnd() const { return m_hwnd; }
+
+    // Lets the thread finish and waits for its end; a second call does nothing.
+    void Finish() {
+        if (!m_thread.joinable())
+            return;
+        m_finish.set_value();
+        m_thread.join();
+    }
+
+private:
+    std::promise<void> m_finish;
+    std::thread m_thread;
+    HWND m_hwnd = nullptr;
+};
 
 // Keeps the colour table from leaking between tests: the 31 entries are read before a test changes
 // them and written back after it. The tests compare untouched entries with the same copy.
@@ -23,7 +65,7 @@
         for (int i = 0; i < 31; ++i)
             all[i] = i;
         // The element list is the identity, so saved[i] returns to index i.
-        SetSysColors(31, all, saved);
+        EXPECT_TRUE(SetSysColors(31, all, saved)) << "this test's colours leak into the next one";
         WindowTest::TearDown();
     }
 
@@ -59,6 +101,8 @@
     HWND first = MakeTop();
     HWND second = MakeTop(WS_OVERLAPPEDWINDOW, {50, 60, 300, 200}, "second");
     HWND child = MakeChild(first, 1);
+    // A window that was never made would count no messages either.
+    ASSERT_NE(child, nullptr);
     Settle();
     const int element = COLOR_BTNFACE;
     const COLORREF value = RGB(1, 2, 3);
@@ -68,31 +112,28 @@
     EXPECT_EQ(Count(child, WM_SYSCOLORCHANGE), 0);
 
     // A top-level window of another thread gets it through its queue.
-    HWND other = nullptr;
-    // The two promises fix the order: the window exists before the colours change, and its thread
-    // pumps only after the zero count below has been checked.
-    std::promise<void> made;
-    std::promise<void> changed;
-    std::thread owner([&] {
-        other = MakeTop(WS_POPUP, {0, 0, 50, 50}, "other thread");
-        made.set_value();
-        changed.get_future().wait();
-        backend().PumpMessages();
-        DestroyWindow(other);
-    });
-    made.get_future().wait();
+    // The order is fixed: the window exists before the colours change, and its thread pumps only
+    // after the zero count below has been checked.
+    OtherThreadWindow owner([&] { return MakeTop(WS_POPUP, {0, 0, 50, 50}, "other thread"); },
+                            [&](HWND hwnd) {
+                                backend().PumpMessages();
+                                DestroyWindow(hwnd);
+                            });
+    HWND other = owner.hwnd();
+    ASSERT_NE(other, nullptr);
     // Drops the creation messages and the notices of the first change, so the counts below start
     // from zero.
     log.clear();
     ASSERT_TRUE(SetSysColors(1, &element, &value));
     EXPECT_EQ(Count(other, WM_SYSCOLORCHANGE), 0) << "not sent across threads";
-    changed.set_value();
-    owner.join();
+    owner.Finish();
     EXPECT_EQ(Count(other, WM_SYSCOLORCHANGE), 1);
 }
 
 TEST_F(SysColoursTest, UnknownIndexChangesNothing) {
     HWND top = MakeTop();
+    // The zero count below would hold for a missing window too.
+    ASSERT_NE(top, nullptr);
     Settle();
     // Valid indexes run from 0 to 30, so 31 is the first bad one. It stands second to show that
     // the valid entry before it is not applied either.
